The self-test report tests repeat the same preparation: a recording view with the raw-data window open, a decoder on it, and the splitting of the decoded text into lines. The eight-channel test does this twice in one body, with views called vp and ut, so a wrong line count for model 10 ends the test before model 8 is decoded.

Please have the preparation stated once and let the two eight-channel layouts pass or fail independently. The combined eight-channel test name may go. Every existing check should stay, with the same messages and expected values.

Each self-test report test starts with the same steps. It creates a RecordingOncoreView, sets rawWindowShown to TRUE, constructs an OncoreDecoder from the view, view.decoded and view.pairing, and then wraps every decode in SplitLines(Decode(decoder, ...)). The eight-channel test goes through these steps twice in one body. None of this says anything about the report under test, and only the six-channel test carries a comment on why the window flag is set.

The eight-channel test has a more practical weakness. Its model 10 half contains ASSERT_EQ(lines.size(), 16u), and a failing ASSERT returns from the test body. If the model 10 layout produces a wrong number of lines, the view called ut is never created and the model 8 message is never decoded. One broken layout therefore hides the state of the other, although the two halves share nothing except the local variable lines.

The names make that body harder to read as well. It has vp and ut for the views, decoder and second for the decoders, and a single lines variable that is reassigned halfway through. A reader has to remember which view belongs to which model when reaching a check such as the one on ut.decoded.antennaStatus. With one view and one decoder per test, that bookkeeping disappears.

I want a fixture class named OncoreSelfTest that owns the view and the decoder, opens the raw-data window in its constructor, and offers ReportLines to decode a message and split the text. The tests become TEST_F cases of the same suite. GoogleTest constructs a new fixture object for each test, so every test still starts with its own fresh recording view and nothing recorded in one can leak into another.

A plain helper struct created inside each test would also remove the repetition, but every check would then have to reach the view through that object. With fixture members the checks that already say view stay exactly as they are. I also considered a parameterised test for the two eight-channel models. It does not suit them: the messages, the line counts and the checked lines all differ, and only model 8 expects an antenna update, so the parameters would have to carry most of the test.

The order of the members matters. The decoder takes references to the view and to two of its members, so view has to be declared before decoder, and I put a comment there so that nobody reorders them. The fixture also changes when the settings are made: rawWindowShown and the model are now set after the decoder is constructed, whereas today they are set before. That is safe, because the OncoreDecoder constructor only stores its references and the decoder asks the view for its state while it decodes. The model still has to be set before the first ReportLines call, and the comment above the eight-channel tests keeps saying so.

All cases of the suite have to move together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. I therefore convert the six-channel and twelve-channel tests too, which is also where the repeated preparation goes away. Another test file could in principle use the suite name OncoreSelfTest; that is probably not the case, but it is worth checking, as is any test filter that spells out EightChannelLayoutsByModel, because that name is replaced by one test per model.

As an example, take the model 8 message: "Fa" with 6 units and 0x81 at position 4. Today it is decoded by second on the view ut and gives 15 lines, the first being "@@Fa Antenna Undercurrent: FAIL", and ut.antenna holds a single 2. In the new test the fixture's view has model 8, ReportLines decodes the same message, and the expectations are the same 15 lines, the same first line and a single 2 in view.antenna. The difference shows when model 10 goes wrong: if its report had 15 lines instead of 16, today's test would stop at that ASSERT, while afterwards the model 8 test still runs and reports its own result.

The six-channel test sends two reports through one decoder, and that has to remain so. The first is a "Ca" message of zeros that gives 14 lines, and the second sets 0x01 at position 4 and 0x41 at position 5, which makes the line at index 5 "@@Ca ROM MSByte Checksum: FAIL". Both calls go through ReportLines on the same fixture object, so the view still accumulates what both reports do, exactly as the single local view does now.

I add no new expectations, because the purpose is the structure and the present checks already describe the reports. What must stay pinned down is each line count, each checked text and the antenna contrast between the models: view.antenna stays empty for model 10 and holds 2 for model 8. SplitLines itself stays as it is, since its handling of an unterminated last line is part of what the line counts verify.

@@ -18,17 +18,31 @@
     return lines;
 }
 
-TEST(OncoreSelfTest, SixChannelReport) {
+// A decoder on a recording view of its own, fresh for each test.
+class OncoreSelfTest : public ::testing::Test {
+protected:
+    OncoreSelfTest() {
+        view.rawWindowShown = TRUE; // the texts the tests expect are the window's
+    }
+
+    // Decodes one report and returns the lines of its text.
+    std::vector<std::string> ReportLines(const CString& message) {
+        return SplitLines(Decode(decoder, message));
+    }
+
+    // The decoder keeps references into the view, so the view must be declared first.
     RecordingOncoreView view;
-    view.rawWindowShown = TRUE; // the texts below are the window's
-    OncoreDecoder decoder(view, view.decoded, view.pairing);
-    const auto lines = SplitLines(Decode(decoder, OncoreBuilder("Ca", 6)));
+    OncoreDecoder decoder{view, view.decoded, view.pairing};
+};
+
+TEST_F(OncoreSelfTest, SixChannelReport) {
+    const auto lines = ReportLines(OncoreBuilder("Ca", 6));
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "@@Ca RTC Comm & Time: PASS");
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.ends_with(": PASS")) << line;
     }
-    const auto failed = SplitLines(Decode(decoder, OncoreBuilder("Ca", 6).Put(4, 0x01, 1).Put(5, 0x41, 1)));
+    const auto failed = ReportLines(OncoreBuilder("Ca", 6).Put(4, 0x01, 1).Put(5, 0x41, 1));
     EXPECT_EQ(failed[5], "@@Ca ROM MSByte Checksum: FAIL");
     EXPECT_EQ(failed[6], "@@Ca ROM LSByte Checksum: PASS");
     EXPECT_EQ(failed[7], "@@Ca 1KHz Presence: FAIL");
@@ -40,42 +54,34 @@
 }
 
 // The same "@@Fa" bytes are read in two layouts, so the model must be set before decoding. Model
-// 10 uses all sixteen bits as separate lines; model 8 has fifteen lines and begins with the
-// antenna.
-TEST(OncoreSelfTest, EightChannelLayoutsByModel) {
-    RecordingOncoreView vp;
-    vp.rawWindowShown = TRUE;
-    vp.model = 10;
-    OncoreDecoder decoder(vp, vp.decoded, vp.pairing);
-    auto lines = SplitLines(Decode(decoder, OncoreBuilder("Fa", 6).Put(4, 0x80, 1).Put(5, 0x80, 1)));
+// 10 uses all sixteen bits as separate lines.
+TEST_F(OncoreSelfTest, EightChannelReportOfModel10) {
+    view.model = 10;
+    const auto lines = ReportLines(OncoreBuilder("Fa", 6).Put(4, 0x80, 1).Put(5, 0x80, 1));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "@@Fa RTC Comm & Time: FAIL");
     EXPECT_EQ(lines[7], "@@Fa 1KHz Presence: PASS");
     EXPECT_EQ(lines[8], "@@Fa Channel 8 Correlation Test: FAIL");
-    EXPECT_TRUE(vp.antenna.empty());
+    EXPECT_TRUE(view.antenna.empty());
+}
 
-    RecordingOncoreView ut;
-
-    ut.rawWindowShown = TRUE;
-    ut.model = 8;
-    OncoreDecoder second(ut, ut.decoded, ut.pairing);
-    lines = SplitLines(Decode(second, OncoreBuilder("Fa", 6).Put(4, 0x81, 1)));
+// Model 8 has fifteen lines and begins with the antenna.
+TEST_F(OncoreSelfTest, EightChannelReportOfModel8) {
+    view.model = 8;
+    const auto lines = ReportLines(OncoreBuilder("Fa", 6).Put(4, 0x81, 1));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "@@Fa Antenna Undercurrent: FAIL");
     EXPECT_EQ(lines[5], "@@Fa ROM: PASS");
     EXPECT_EQ(lines[6], "@@Fa 1KHz Presence: FAIL");
     // Here the self-test also updates the antenna pane and the stored state, which the model 10
     // layout does not.
-    EXPECT_EQ(ut.antenna, std::vector<int>{2});
-    EXPECT_EQ(ut.decoded.antennaStatus, 2);
-    EXPECT_EQ(ut.sent.size(), 1u);
+    EXPECT_EQ(view.antenna, std::vector<int>{2});
+    EXPECT_EQ(view.decoded.antennaStatus, 2);
+    EXPECT_EQ(view.sent.size(), 1u);
 }
 
-TEST(OncoreSelfTest, TwelveChannelReport) {
-    RecordingOncoreView view;
-    view.rawWindowShown = TRUE;
-    OncoreDecoder decoder(view, view.decoded, view.pairing);
-    const auto lines = SplitLines(Decode(decoder, OncoreBuilder("Ia", 7).Put(4, 0x800801, 3)));
+TEST_F(OncoreSelfTest, TwelveChannelReport) {
+    const auto lines = ReportLines(OncoreBuilder("Ia", 7).Put(4, 0x800801, 3));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "@@Ia Antenna Sense: UC");
     EXPECT_EQ(lines[1], "@@Ia RTC Comm & Time: PASS");
